The disk panel takes clicks on a disk, but a student on the keyboard has no direct way to a given disk and must step through the panel to it. The digit keys should play the disks while the panel is on display: 1 to 9 for the first nine, 0 for the tenth, just as a click on that disk would. With the focus on a disk picture, Up and Down should move it to the previous or next disk shown, and stay put at either end. Holding a key down must count as one press, so that a part does not start repeatedly.

The constructor wires three signals today: `imgDiskClicked` from the panel to `imgDisk_Click`, and `clicked` from the two player captions to their handlers. Nothing in that wiring ties a key to a particular disk. A disk picture is a `ClickLabel`, which Tab reaches and which Space and Enter click, so the keyboard is not shut out. It is slow, though: the tenth disk probably takes many presses of Tab.

The end of `playPart` makes this more noticeable. When a part has started, the focus goes to the picture of the disk that played last, so a student who closes the player is already on a disk picture with the keyboard. The natural next step is to go one disk on or back, or to name another disk by its number. Digits and the two vertical arrows cover both.

The class already speaks of disk numbers that count from 1, with the slot being the number minus one. I keep that convention for the keys: 1 plays slot 0, and 9 plays slot 8. The tenth disk has no single digit of its own, so it gets 0, which follows 9 on the keyboard's top row. A small table, `kDiskKeys`, states this mapping by slot, which is easier to check than arithmetic on key codes with a special case for the last one.

For the mechanism I choose `QShortcut`. The alternative is an event filter or a key handler on the panel, but a handler needs a new override in a class declaration, and a filter has to work out by itself whether the panel is on display and the window is active. A shortcut with `Qt::WindowShortcut` fires only while its parent widget is visible and enabled and its window is the active one. With the disk panel as that parent, digits typed into the login fields stay ordinary text, because the main window shows one of its login, class and disk panels at a time.

The arrows need a narrower scope. The panel also holds the two player radio buttons, and Qt uses the arrow keys to move between radio buttons. If Up and Down belonged to the whole panel, they would be taken away from those buttons. I therefore give each disk picture its own pair with `Qt::WidgetShortcut`, which fires only while that picture itself has the focus.

The digit action calls `imgDisk_Click` with the slot, so a key press and a mouse click take the same path: the same choice of player, the same following parts and the same return of the focus. There is one condition in front of it. A mouse can only click a picture that is on display, so the key first asks whether that picture is shown. Otherwise a digit could start a disk that the student cannot see.

The same question is already asked at the end of `playPart`, where the slot range, the panel's visibility and the picture's visibility are tested before `setFocus`. The digit keys and the arrows both need that test, so I move it into a helper, `shownDisk`, which returns the picture or null. `playPart` then asks it only when `started` is true, so the focus goes where it goes now. The comment about the range check has to name the helper, because the check now lives there.

Take a lesson whose disks are shown in slots 0 to 3. Pressing 3 reaches no handler of this class at present. Afterwards it finds the picture of slot 2 and calls `imgDisk_Click(2)`, exactly what a click on the third disk does. Pressing 7 asks for slot 6, gets null from `shownDisk` and does nothing.

For the arrows, take disks shown in slots 0, 1 and 3. Down on slot 1 looks at slot 2, finds no shown picture, goes on to slot 3 and puts the focus there. Down on slot 3 then looks at slots 4 to 9, finds nothing and leaves the focus alone. I do not wrap around at the ends, because a jump from the last disk to the first is easy to miss for someone following by ear. The order is slot order, which is also the order of the parts.

Key repeat needs care. By default a `QShortcut` fires again while its key is held, and a held digit could ask for the same part several times before the player window takes over as the active one. I turn repeat off for all these shortcuts. For the arrows this means one step per press, which is acceptable with at most ten disks.

Ownership needs one line of its own. A widget shortcut takes its scope from its parent widget, so the parent has to be the panel or a picture and not the `DiskPlayback` object. Using `DiskPlayback` as the context of the `activated` connection means that no action runs after it is gone. I also connect its `destroyed` signal to the shortcut's `deleteLater`. Otherwise a second `DiskPlayback` on the same window would leave two shortcuts for one key, and Qt treats that as ambiguous and fires neither.

The bound in `imgDisk_Click` uses a local constant, `kDiskSlots`, with the value 10, while the focus code at the end of `playPart` uses `DiskPanel::kDiskCount`. The key table and the loop that installs the keys need the panel's count as well, so I use it throughout and let the local duplicate go. The panel declares the same value, 10, so index 9 still passes the guard and index 10 still returns at once.

Another part of the main window might already use a bare digit, Up or Down in an overlapping scope, and Qt would then report the key as ambiguous. The window does have some keys for going back, and those are probably Escape or something similar, but this still has to be checked. Digits with Ctrl or Alt are not affected, since the sequences here carry no modifier.

Tests should show the main window, make it active and open a lesson with a gap between its disks. They should pin down that a digit starts the same file as a click on that disk, that 0 reaches the tenth slot, and that a digit for a hidden disk or with the panel hidden starts nothing. For the arrows, they should cover the step over the gap, the stop at both ends, and the radio buttons keeping their own arrow keys. The number pad deserves a case too, since its digits arrive with an extra modifier that Qt should disregard when matching.

@@ -5,6 +5,9 @@
  * next one, and these call playPart again with the same copy. A started part marks a video as
  * opened for SessionEnd and returns the focus to its disk picture. The two player captions only
  * check their radio buttons.
+ * The keyboard has its own way in: while the panel is on display, 1 to 9 and 0 play the first to
+ * the tenth disk as a click on it would, and Up and Down move the focus from one shown disk picture
+ * to the one before or after it.
  */
 #include "ui/main/DiskPlayback.h"
 
@@ -28,11 +31,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
 
 namespace qk::ui {
 
 namespace {
-constexpr int kDiskSlots = 10;
+// The key that plays each disk slot: the disk's number, with 0 for the tenth.
+constexpr std::array<Qt::Key, DiskPanel::kDiskCount> kDiskKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The picture of disk slot `slot` while the main window shows it; null when it is hidden or there
+// is no such slot.
+PictureButton* shownDisk(const FrmMain& main, int slot)
+{
+    if (slot < 0 || slot >= DiskPanel::kDiskCount)
+        return nullptr;
+    const DiskPanel& panel = main.picDisk();
+    PictureButton* const picture = panel.imgDisk(slot);
+    return panel.isVisibleTo(&main) && picture->isVisibleTo(&main) ? picture : nullptr;
+}
+
+// Moves the focus to the nearest shown disk after `slot` (`step` 1) or before it (`step` -1). With
+// none on that side the focus stays where it is.
+void focusDiskBeside(const FrmMain& main, int slot, int step)
+{
+    for (int next = slot + step; next >= 0 && next < DiskPanel::kDiskCount; next += step) {
+        if (PictureButton* const picture = shownDisk(main, next)) {
+            picture->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs `action` at each press of `key` where `context` lets a shortcut of `place` work.
+void addKey(QObject& owner, QWidget& place, Qt::Key key, Qt::ShortcutContext context,
+            const std::function<void()>& action)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), &place);
+    shortcut->setContext(context);
+    // A key held down is one press: a part must not start over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+    // The widget owns the shortcut, but without `owner` it has nothing left to do.
+    QObject::connect(&owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
 }
 
 DiskPlayback::DiskPlayback(FrmMain& main, SessionEnd& sessionEnd)
@@ -43,6 +89,21 @@
     connect(&disk, &DiskPanel::imgDiskClicked, this, &DiskPlayback::imgDisk_Click);
     connect(disk.lblWMP(), &ClickLabel::clicked, this, &DiskPlayback::lblWMP_Click);
     connect(disk.lblFlash(), &ClickLabel::clicked, this, &DiskPlayback::lblFlash_Click);
+    for (int slot = 0; slot < DiskPanel::kDiskCount; ++slot) {
+        // A shortcut of the panel works only while the panel is visible, so digits typed elsewhere
+        // in the window stay text.
+        addKey(*this, disk, kDiskKeys.at(static_cast<std::size_t>(slot)), Qt::WindowShortcut, [this, slot] {
+            // Like the mouse, a key reaches only a disk on display.
+            if (shownDisk(m_main, slot) != nullptr)
+                imgDisk_Click(slot);
+        });
+        // The arrows belong to the focused picture alone: the radio buttons keep theirs.
+        PictureButton& picture = *disk.imgDisk(slot);
+        addKey(*this, picture, Qt::Key_Up, Qt::WidgetShortcut,
+               [this, slot] { focusDiskBeside(m_main, slot, -1); });
+        addKey(*this, picture, Qt::Key_Down, Qt::WidgetShortcut,
+               [this, slot] { focusDiskBeside(m_main, slot, 1); });
+    }
 }
 
 DiskPlayback::~DiskPlayback() = default;
@@ -67,7 +128,7 @@
 
 void DiskPlayback::imgDisk_Click(int index)
 {
-    if (index < 0 || index >= kDiskSlots)
+    if (index < 0 || index >= DiskPanel::kDiskCount)
         return;
     const std::optional<OpenedLesson>& opened = m_main.context().state.session.opened;
     // An index beyond the ten slots, or a slot with no disk, does nothing.
@@ -127,13 +188,12 @@
         m_sessionEnd.markVideoOpened();
     // When the player closes, the keyboard comes back to the part that played last (a next part
     // too), not to the disk first clicked.
-    DiskPanel& panel = m_main.picDisk();
-    // Disk numbers count from 1, so slot = number - 1, and the range check keeps imgDisk's at() in
-    // bounds.
+    // Disk numbers count from 1, so slot = number - 1; shownDisk checks the range before it asks
+    // the panel for the picture.
     const int slot = lesson.disks.at(part) - 1;
-    if (started && slot >= 0 && slot < DiskPanel::kDiskCount && panel.isVisibleTo(&m_main) &&
-        panel.imgDisk(slot)->isVisibleTo(&m_main))
-        panel.imgDisk(slot)->setFocus(Qt::OtherFocusReason);
+    PictureButton* const picture = started ? shownDisk(m_main, slot) : nullptr;
+    if (picture != nullptr)
+        picture->setFocus(Qt::OtherFocusReason);
 }
 
 void DiskPlayback::lblWMP_Click()
